The options that name files use just the first value they are given. With `-BIN boot.bin app.bin` the second file is dropped without a word, and so are further values of `-RAM`, `-INTRAM`, `-e` and `-FullPathFile`, although the settings hold lists of files. These options should take every non-empty value, in the order given, so that a multi-file download can be started from a script or from a desktop selection. `-e` keeps its semicolon lists. Files opened from the desktop should fill the lists their extensions name, without repeats; files outside the first existing file's directory are left out.

The settings keep binaries, EEPROM files and customization files as lists, yet the command line fills those lists with one value per option. `-BIN` assigns `settings.binFiles = {*v}`, and `-RAM` and `-INTRAM` do the same, where `*v` is the single string that `valueOf` returns. `valueOf` calls `cmd.Value(name)` without an index, so it sees the first value and nothing after it.

The parser is not the obstacle. It joins later non-option arguments to the value list of the latest option, and it offers the whole list through `All()`. The extra file names therefore reach this code and are ignored here. Since nothing in these lines reacts to them, a user who types two file names gets a job with one file.

Take `-BIN boot.bin app.bin`. Under the present lines `valueOf("-BIN")` gives `boot.bin`, and `binFiles` becomes a list with that one name. Under the new lines `valuesOf("-BIN")` gives both strings, and `binFiles` becomes `boot.bin`, `app.bin` in that order. With only `-BIN boot.bin` both versions give the same one-element list.

One alternative is to let `-BIN` split its value at semicolons, as `-e` does. I decide against it because a semicolon is a legal character in a file name, and a `-BIN` value that contains one is taken as a single name today. Separate arguments carry no such ambiguity, and they are what a shell produces when it expands a wildcard. For `-e` the semicolon list has to stay, so there each value is split and the pieces are appended one value after another.

I put the collection in a `valuesOf` lambda beside `valueOf`, with the same convention: an empty optional means that the option changes nothing. It reads the option's entry in `All()` instead of counting an index upwards through `Value()`. `Value()` answers with an empty string both for an empty argument and past the last value, so a loop that stops at the first empty string would lose whatever follows an empty argument.

Empty values are skipped, which keeps the rule that an option with an empty value changes nothing. There is one small difference: when the first value is empty and a second is not, the present code does nothing, whereas the new code uses the second. That fits the request to take every non-empty value, and I see no sensible reason to rely on the old outcome.

`-e` has a corner that I want to preserve. A lone `;` is a non-empty value, so today the assignment runs and `eepromFiles` is replaced by whatever the split gives, which is an empty list because empty pieces name no file. The new block clears the list as soon as `valuesOf` returns something and then appends the pieces, so `-e ";"` still empties the list. Had I made the replacement depend on finding at least one name, that use would have stopped working.

`-FullPathFile` needs more thought, because it also sets the working directory, and the lists receive bare names. Two files from different directories cannot both be described by one working directory plus bare names. I let the first file that resolves decide the directory, and I leave out any file whose directory differs. Storing a full path for the others would be an alternative, but it depends on how the job later joins a list entry to the working directory, and that would have to be checked first. A desktop selection normally comes from one folder, so the simple rule covers the usual case.

For example, take `-FullPathFile /data/fw.qpb /data/cal.e2p /other/x.cus`, where all three exist and none is a link. The present code sets the working directory to `/data` and `binFiles` to `fw.qpb`, and it leaves the EEPROM list as loaded, so a stale entry there may go into the job. The new code also sets `eepromFiles` to `cal.e2p`. It skips `x.cus` because `/other` is not `/data`, so `cusFiles` stays as it was.

The behaviour for a single file has to survive. A path that cannot be resolved leaves the settings untouched, and a file with an unknown extension still changes the working directory but no list. In the new function the names are gathered into local lists first, and each setting is replaced only when its local list has an entry. If no value resolves, `directory` stays empty and the function returns before it writes anything. If some values resolve and others do not, the missing ones are passed over.

Symbolic links add a further case, since `OpenFullPathFile` works on the resolved path. A link and its target that are selected together give the same directory and the same name, and the file would then be listed twice. `AddOnce` keeps the first and drops the repeat. I apply this only to desktop files. For `-BIN`, `-RAM`, `-INTRAM` and `-e` the names are taken exactly as written, and `-e a.e2p;a.e2p` gives two entries today, so I do not start filtering them.

The precedence between the options does not move. `-RAM` still comes after `-BIN` and replaces its files as a whole, and `-INTRAM` still overrides both the files and the place. The lists of different options are not merged, because a later statement wins here and combining a flash list with a RAM list would make no sense. The comments that speak of one file need the plural, as does the description at the top of the file.

Outside this code, `OpenFullPathFile` keeps its signature and its result, so the classic program, which calls it for its own handling, is unaffected. The command-line warnings check a `-FullPathFile` value with `ResolveExistingPath`; they probably look at the first value only, so a missing second file may go without a warning. That remains to be checked, and it can be handled there separately. A stray word after `-BIN a.bin` now becomes a second binary, which is the direct consequence of the request.

Tests should pin down the order of two values for `-BIN`, `-RAM` and `-INTRAM`, together with the download place for the latter two. For `-e` they should mix a semicolon list with a second value and keep the lone `;` case. For `-FullPathFile` they need real temporary files: two kinds in one directory, a file from another directory, a missing first path followed by an existing one, and a link next to its target. Single-value cases belong beside them, because those must give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed options into changes to the loaded settings and returns the rest as effects for
  * the controller. The options are applied one after another in a fixed sequence, whatever their
- * order on the command line, so where two write the same setting the later statement wins. A
- * desktop file is first resolved to its real path and then split into directory, name and list.
+ * order on the command line, so where two write the same setting the later statement wins. The
+ * options that name files take all their values, the others only the first. Each desktop file is
+ * first resolved to its real path and then split into directory, name and list; those that share
+ * the directory of the first one are opened together.
  */
 #include "app/ApplyCommandLine.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,17 +38,41 @@
     return dot != std::string::npos && ::strcasecmp(name.c_str() + dot + 1, extension) == 0;
 }
 
-// A file opened from the desktop: its directory becomes the working
-// directory and the file replaces the list that its extension names.
-void ApplyFullPathFile(const std::string& value, AppSettings& settings) {
-    const std::optional<OpenedFile> file = OpenFullPathFile(value);
-    // A path that cannot be resolved leaves the settings untouched. An unknown extension still
+// Adds `name` to `files` unless it is already there.
+void AddOnce(std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
+
+// Files opened together from the desktop: the directory of the first one
+// becomes the working directory, and the files replace the lists that their
+// extensions name.
+void ApplyFullPathFiles(const std::vector<std::string>& values, AppSettings& settings) {
+    std::optional<std::string> directory;
+    std::vector<std::string> binaries;
+    std::vector<std::string> eeprom;
+    std::vector<std::string> customization;
+    for (const std::string& value : values) {
+        const std::optional<OpenedFile> file = OpenFullPathFile(value);
+        // A path that cannot be resolved is passed over.
+        if (!file) continue;
+        if (!directory) directory = file->directory;
+        // The lists hold names without a directory, so a file from elsewhere has no place in them.
+        if (file->directory != *directory) continue;
+        // A link and its target resolve to the same name, which is listed once.
+        switch (file->list) {
+            case OpenedFile::List::Binaries: AddOnce(binaries, file->name); break;
+            case OpenedFile::List::Eeprom: AddOnce(eeprom, file->name); break;
+            case OpenedFile::List::Customization: AddOnce(customization, file->name); break;
+            case OpenedFile::List::None: break;
+        }
+    }
+    // When no path can be resolved the settings stay untouched. An unknown extension still
     // changes the working directory but no list.
-    if (!file) return;
-    settings.SetWorkingDir(file->directory);
-    if (file->list == OpenedFile::List::Binaries) settings.binFiles = {file->name};
-    if (file->list == OpenedFile::List::Eeprom) settings.eepromFiles = {file->name};
-    if (file->list == OpenedFile::List::Customization) settings.cusFiles = {file->name};
+    if (!directory) return;
+    settings.SetWorkingDir(*directory);
+    if (!binaries.empty()) settings.binFiles = binaries;
+    if (!eeprom.empty()) settings.eepromFiles = eeprom;
+    if (!customization.empty()) settings.cusFiles = customization;
 }
 
 }  // namespace
@@ -83,23 +110,43 @@
         if (value.empty()) return std::nullopt;
         return value;
     };
+    // All values of an option that names files, in the order given and without the empty ones.
+    // They come from All() because Value() gives "" for an empty value and past the last one alike.
+    auto valuesOf = [&](const char* name) -> std::optional<std::vector<std::string>> {
+        const auto option = cmd.All().find(name);
+        if (option == cmd.All().end()) return std::nullopt;
+        std::vector<std::string> values;
+        for (const std::string& value : option->second) {
+            if (!value.empty()) values.push_back(value);
+        }
+        if (values.empty()) return std::nullopt;
+        return values;
+    };
     // Flags can only switch a setting on.
     auto flag = [&](const char* name, bool& setting) {
         if (cmd.Has(name)) setting = true;
     };
 
     if (auto v = valueOf("-r")) settings.rate = *v;
-    if (auto v = valueOf("-BIN")) settings.binFiles = {*v};
+    if (auto v = valuesOf("-BIN")) settings.binFiles = *v;
     if (auto v = valueOf("-PATH")) settings.SetWorkingDir(*v == "." ? moduleDir : *v);
-    if (auto v = valueOf("-e")) settings.eepromFiles = SplitSemicolonList(*v);
-    // Comes after "-BIN" and replaces its file; "-INTRAM" below in turn overrides both the file
+    if (auto v = valuesOf("-e")) {
+        // Each value may itself be a ";"-separated list. The stored list is replaced even when the
+        // values name no file at all, as with a lone ";".
+        settings.eepromFiles.clear();
+        for (const std::string& value : *v) {
+            const std::vector<std::string> files = SplitSemicolonList(value);
+            settings.eepromFiles.insert(settings.eepromFiles.end(), files.begin(), files.end());
+        }
+    }
+    // Comes after "-BIN" and replaces its files; "-INTRAM" below in turn overrides both the files
     // and the place set here.
-    if (auto v = valueOf("-RAM")) {
-        settings.binFiles = {*v};
+    if (auto v = valuesOf("-RAM")) {
+        settings.binFiles = *v;
         settings.downloadPlace = kPlaceExternalRam;
     }
-    if (auto v = valueOf("-INTRAM")) {
-        settings.binFiles = {*v};
+    if (auto v = valuesOf("-INTRAM")) {
+        settings.binFiles = *v;
         settings.downloadPlace = kPlaceInternalRam;
     }
     if (auto v = valueOf("-L")) {
@@ -121,7 +168,7 @@
         effects.simultaneousIsNumber = !count.empty() && *end == '\0';
     }
     if (auto v = valueOf("-COM")) settings.port = *v;
-    if (auto v = valueOf("-FullPathFile")) ApplyFullPathFile(*v, settings);
+    if (auto v = valuesOf("-FullPathFile")) ApplyFullPathFiles(*v, settings);
     flag("-AutoStart", settings.autoStart);
     flag("-AutoQuit", settings.autoQuit);
     flag("-Beep", settings.beep);
